An archive can only be read when its file name announces the format. A perfectly good zip, 7z or rar file saved without an extension, or under another one, is refused as unsupported by both extracting and listing, and the user has to rename it first.

When the name announces no format, zip, 7z and rar archives should be recognised by how the file begins, and then extract, test and list as usual. This should also work for volume sets, whichever volume is given. Names that announce a format keep deciding it, and unrecognised files still fail as unsupported.

Both public functions open with the same two lines: they ask `detect_format(archive)` and, when it answers none, return `ArchiveError::unsupported` with the path's text. `detect_format` looks at the name only and never touches the file, so nothing about the contents can change that answer. A valid zip called `copia` is therefore refused before any reader has seen a byte of it.

The information that is missing is cheap to get for three formats. A zip begins with `PK\x03\x04`, or with `PK\x05\x06` when it has no entries, because the end record is then the first thing in the file. A 7z begins with the six bytes `7z\xBC\xAF\x27\x1C`, and a rar begins with `Rar!\x1A\x07` in both its version 4 and version 5 layouts. Six bytes at most settle the matter.

I limit the fallback to those three on purpose. The tar and single-stream readers are documented as taking the format from the archive's name, so handing them a gzip file called `copia` would only move the failure to a later and more confusing place. A gzip signature also cannot tell a compressed tar from a single compressed file. The zip, 7z and rar readers probably work from the contents alone; for rar I still have to check that nothing in the reader depends on the file's suffix.

The name keeps priority. I considered letting the signature win even when the name announces something, which would also rescue a 7z called `x.zip`. That changes the error callers get today for damaged or mislabelled files, and it adds a read to every run. Asking the contents only when the name says nothing leaves the path for recognised names as it is, with no extra file opened.

For where the signatures live, `kBranches` is already the table with one row per format, and `branch_for` searches it. A `signatures` member on `Branch`, defaulting to an empty span, puts the knowledge in the row that names the reader, and the rows from `Format::Tar` down need no change. A separate table would be a second list of formats to keep in step. Zip needs two signatures, hence a span and not a single string.

Reading the start goes through `platform::real_file_system().open_input`, not a plain stream. `open_input` refuses a folder, FIFO, socket or device without a blocking open. That matters because the format is decided before `extract_archive` looks at the metadata and before `list_entries` calls `refuse_special_file`. A FIFO with an unknown name must not hang the program at that point, and it must still end as unsupported, as it does now.

A read may deliver fewer bytes than asked, so `first_bytes` loops over `read_at` until the buffer is full or the file ends. The buffer's size comes from `longest_signature()`, computed at compile time over the table, so a longer signature in a row enlarges it without a second number to update. A file of three bytes simply yields three bytes, and `starts_with` is false for every signature.

If the file cannot be opened or read, `first_bytes` answers an empty string and the result is the unsupported error. I prefer that to reporting the input/output error, because the present order of checks puts the unknown name first: a missing file called `nada` gives Unsupported today, not PathNotFound, and it should go on doing so. The text stays `platform::path_text(archive)` as well.

Volume sets need some care. The signature sits at the start of volume 1, while the user may give any volume of the set. `first_file_of` therefore returns the archive itself when `volume_set_base` says it is no volume, and otherwise looks for number 1 in `volumes_of_set`. I search for the number instead of taking the front element, because a stray `copia.000` would sort before it and the join reads from volume 1 on. Without a volume 1 there is nothing to recognise.

That last rule also covers names that only look like volumes. A file called `notas.2024` ends in four digits, so it counts as a volume of a set of that width. Unless `notas.0001` exists beside it, the format stays unknown and the outcome is the same unsupported error as now. Joining could not have succeeded without a volume 1 either.

Take a zip with one entry called `copia`. Under the present lines `detect_format` gives none, `!format` is true, and both functions return Unsupported carrying the path. Under the new lines `format_of` reads `PK\x03\x04` and two more bytes, matches the first zip signature and returns `Format::Zip`; `list_entries` then reaches `list_zip_branch` through `branch_for`, and `extract_archive` goes on to its metadata check and the destination.

Now take a 7z cut into `copia.001` and `copia.002`, with `copia.002` given. Today that is Unsupported too. With the change, `first_file_of` answers the path of `copia.001`, its six bytes match the 7z signature, and `joined_if_volume` then joins the set as it would for `copia.7z.002`. One consequence follows: if the given volume is itself missing while volume 1 is a recognised start, extracting now reports PathNotFound for it, which is what a set with an announced format already gets.

Since both entry points need the same decision and the same error, I put it in one function, `format_of`, returning `Result<Format>`. The existing `MORVEK_ASSIGN_OR_RETURN` macro then fits, and `format` becomes a plain value, so the later uses lose their dereference. The comments in `extract.h` speak of an unknown name giving Unsupported; that remains true for files whose start is not recognised, though the wording there deserves a later touch.

Tests should list, test and extract a zip and a 7z copied to names without a suffix, and list an empty zip. They should also give volume 2 of a suffixless set, and check that a text file, a file shorter than four bytes, a missing file and a FIFO, all with unknown names, still give Unsupported. One more should pin the priority of the name: a zip renamed to `x.7z` must still go to the 7z reader. The extract and list commands call these functions directly with the user's path; whether anything before them also filters by name has to be checked.

@@ -1,6 +1,14 @@
 #include "core/read/extract.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/format.h"
@@ -27,17 +35,26 @@
   return list_zip(archive);
 }
 
+// What the files of a format start with. The second one of zip is a zip without entries;
+// the one of rar is common to its versions 4 and 5.
+constexpr std::string_view kZipSignatures[] = {"PK\x03\x04", "PK\x05\x06"};
+constexpr std::string_view kSevenZipSignatures[] = {"7z\xBC\xAF\x27\x1C"};
+constexpr std::string_view kRarSignatures[] = {"Rar!\x1A\x07"};
+
 struct Branch {
   Format format;
   ExtractBranch extract;
   ListBranch list;
+  // Any of these at the start of a file tells the format when its name does not. Empty for
+  // the tar and single-stream readers, which take the format from the name themselves.
+  std::span<const std::string_view> signatures = {};
 };
 
 // The readers, one row per format.
 constexpr Branch kBranches[] = {
-    {Format::Zip, extract_zip, list_zip_branch},
-    {Format::SevenZip, sevenzip::extract_7z, sevenzip::list_7z},
-    {Format::Rar, extract_rar, list_rar},
+    {Format::Zip, extract_zip, list_zip_branch, kZipSignatures},
+    {Format::SevenZip, sevenzip::extract_7z, sevenzip::list_7z, kSevenZipSignatures},
+    {Format::Rar, extract_rar, list_rar, kRarSignatures},
     {Format::Tar, extract_tar, list_tar},
     {Format::TarGz, extract_tar, list_tar},
     {Format::TarXz, extract_tar, list_tar},
@@ -58,6 +75,58 @@
 
 ArchiveError no_reader(Format format) {
   return ArchiveError::unsupported(std::string(format_extension(format)));
+}
+
+constexpr size_t longest_signature() {
+  size_t longest = 0;
+  for (const Branch& branch : kBranches) {
+    for (const std::string_view signature : branch.signatures) {
+      longest = std::max(longest, signature.size());
+    }
+  }
+  return longest;
+}
+
+// The first bytes of the file at `path`, as many as the longest signature has, or the whole
+// file when it is shorter. Empty when it cannot be read or is not a regular file, which
+// open_input refuses without blocking.
+std::string first_bytes(const std::filesystem::path& path) {
+  const auto file = platform::real_file_system().open_input(path);
+  if (!file) return {};
+  std::array<uint8_t, longest_signature()> buffer{};
+  size_t length = 0;
+  while (length < buffer.size()) {
+    const auto got = file->read_at(length, std::span(buffer).subspan(length));
+    if (!got) return {};
+    if (*got == 0) break;
+    length += *got;
+  }
+  return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+}
+
+// The file the archive starts in: volume 1 of a volume set, whichever volume was given
+// (none when it is missing), else the archive itself.
+std::optional<std::filesystem::path> first_file_of(const std::filesystem::path& archive) {
+  if (!volume_set_base(archive)) return archive;
+  for (const ExistingVolume& volume : volumes_of_set(archive)) {
+    if (volume.number == 1) return volume.path;
+  }
+  return std::nullopt;
+}
+
+// The format the archive's name announces or, only when it announces none, the one its
+// first bytes show. Unsupported, carrying the path, when neither tells.
+Result<Format> format_of(const std::filesystem::path& archive) {
+  if (const auto named = detect_format(archive)) return *named;
+  if (const auto first = first_file_of(archive)) {
+    const std::string start = first_bytes(*first);
+    for (const Branch& branch : kBranches) {
+      for (const std::string_view signature : branch.signatures) {
+        if (start.starts_with(signature)) return branch.format;
+      }
+    }
+  }
+  return std::unexpected(ArchiveError::unsupported(platform::path_text(archive)));
 }
 
 // The file to read: a volume set is joined first.
@@ -121,8 +190,7 @@
 Result<OperationStats> extract_archive(const std::filesystem::path& archive,
                                        const ExtractMode& mode, std::string_view password,
                                        const ProgressFn& progress) {
-  const auto format = detect_format(archive);
-  if (!format) return std::unexpected(ArchiveError::unsupported(platform::path_text(archive)));
+  MORVEK_ASSIGN_OR_RETURN(const auto format, format_of(archive));
   const auto info = platform::metadata(archive, platform::FollowLinks::Yes);
   if (!info || info->type == platform::FileType::Directory) {
     return std::unexpected(ArchiveError::path_not_found(archive));
@@ -143,7 +211,7 @@
     folders = mode.folders;
     folders->adopt_root(target_folder_of(mode), mode.target_folder);
   }
-  auto stats = read_archive(archive, *format, mode, password, progress, folders);
+  auto stats = read_archive(archive, format, mode, password, progress, folders);
   // A failed or cancelled run leaves no empty folder of its own making, for the
   // destination or for entries; one that holds finished entries stays with them, and so
   // do the folders above it.
@@ -153,12 +221,11 @@
 
 Result<ArchiveListing> list_entries(const std::filesystem::path& archive,
                                     std::string_view password) {
-  const auto format = detect_format(archive);
-  if (!format) return std::unexpected(ArchiveError::unsupported(platform::path_text(archive)));
+  MORVEK_ASSIGN_OR_RETURN(const auto format, format_of(archive));
   MORVEK_TRY(refuse_special_file(archive));
   MORVEK_ASSIGN_OR_RETURN(const auto source, joined_if_volume(archive, {}));
-  const Branch* branch = branch_for(*format);
-  if (branch == nullptr) return std::unexpected(no_reader(*format));
+  const Branch* branch = branch_for(format);
+  if (branch == nullptr) return std::unexpected(no_reader(format));
   return branch->list(source, password);
 }
 
